floor_window gives one figure for the whole start-up, because bench.sh can only time the program from outside. When that floor is high or moves, nothing shows whether SDL's start, the window, the GL context, the clear, the quad or the first swap is responsible.

With a `--phases` option, it should print the milliseconds each of these steps took and their total, charging drawing work to the step that asked for it. Runs without the option must print nothing new and do no extra GL work.

`--quad` counts only as the last argument today; both options should work in any position.

The program exists to be a baseline: it does the least a GL 3.3 window can do, and bench.sh times it beside the game's own start. Seen from outside, it gives one duration. SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, the clear, the optional quad and the first SDL_GL_SwapWindow are all summed in it. If the floor is surprisingly high on some machine, the number cannot say which call is to blame, and that is the first thing anyone comparing it with the game would want to know.

The steps are already in a clean sequence in main, so the natural place to measure is between them. I want a small object that remembers when the current step began, and that records a name and a duration each time a step ends. Because each step starts exactly where the previous one ended, the steps have no gaps between them and their sum is a meaningful total. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run.

The subtle part is GL. The driver is free to queue the clear and the draw and do the work later. If I only read the clock after glClear or after draw_quad, most of their cost could land in the swap. That would defeat the purpose, especially for the quad, whose header comment says that on a software GL its cost is compiling shaders. So the steps that draw have to call glFinish before the clock is read. The swap is already followed by a glFinish, so that step needs only the clock.

Those extra waits must not leak into the normal run, because the plain figure is the one compared with the game. So glFinish before a reading happens only when --phases is given, and without it each call on the object returns at once. What remains is one clock reading when the object is built and a few boolean tests, which is nothing beside creating a window. With --phases on, the waits can change the total slightly, so the header comment should say that the option makes them.

I considered printing each step as it ends, which would need no storage. But then the cost of writing to a terminal would be counted in the following step. Keeping the steps in a std::vector and printing them together after the last one avoids that. The lines go to standard output, because they are the requested result, while standard error keeps the failure messages. If SDL_Init, the context or the quad fails, the program still prints its error and returns 1, and no table appears; a partial breakdown of a failed start would not be a floor for anything.

Two calls sit between the obvious steps. The SDL_GL_SetAttribute calls come after SDL_Init and before the window, so they are counted in the window step, where they belong. SDL_PumpEvents comes after the context and before the clear. It may have to handle whatever the window system sends for a new window, so I give it its own step rather than hide it in the clear, where it would look like GL cost. The quad step is recorded only when the quad is drawn, so a bare run has no empty row.

A second option also exposes a weakness in the argument handling. The present code compares only argv[argc - 1] with --quad and then shortens argc. For `800 600 --quad --phases` the last argument is --phases, so quad is false, width is 800, height is 600, and the quad is silently left out. For `--quad 800 600` it is worse: the last argument is 600, std::atoi turns --quad into a width of 0, and the height becomes 800.

A single loop over the arguments handles this better than a second test on the last position. The loop picks out the two option names wherever they stand, and the first two remaining arguments become the width and the height. Both examples then give an 800 by 600 window with the quad, and the first also prints the steps. Existing calls keep their meaning: no arguments still give 1280 by 720, a lone width keeps the height of 720, and `1280 720 --quad` draws the quad as before. Further plain arguments are still ignored, and other text still goes through std::atoi.

The total will be smaller than the figure bench.sh gets for the same run. The clock starts in main once the arguments are read, so process loading is outside it, and so is the teardown after the first swap. The header comment should say what the steps cover, so that nobody takes the difference for an error.

A check should pin down the shape of the output rather than durations, which depend on the machine. Without --phases a successful run prints nothing. With it, the rows are sdl, window, context, events, clear, show and total in that order, and adding --quad puts a quad row between clear and show. It is also worth running the options before and after the size, since that is where the old parsing goes wrong.

@@ -3,14 +3,61 @@
 // bench.sh times it beside the game's own start to its first frame.
 // With --quad it also draws one textured, blended quad before it shows the window: what any
 // first picture costs over a bare clear (on a software GL, compiling its shaders).
+// With --phases it prints what each step took, from the start of main to the window shown. It
+// then waits for the GL after each step that draws, so the plain run is the one to compare.
+// Usage: floor_window [width [height]] [--quad] [--phases], the options in any place.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The steps of the start-up and the milliseconds each took, for --phases. They are printed
+// together at the end, so that no step holds the printing of another.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {}
+
+    // Ends the step under way; the next one starts here.
+    void end(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    // The same for a step that draws: the GL may put its work off, so wait for it first.
+    void end_drawn(const char* name) {
+        if (on_) glFinish();
+        end(name);
+    }
+
+    void print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-8s %8.2f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("%-8s %8.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
 
 GLuint shader(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
@@ -56,14 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quad = argc > 1 && std::strcmp(argv[argc - 1], "--quad") == 0;
-    if (quad) --argc;
-    const int width = argc > 1 ? std::atoi(argv[1]) : 1280;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 720;
+    bool quad = false, timed = false;
+    int size[] = {1280, 720};
+    int sizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quad") == 0) quad = true;
+        else if (std::strcmp(argv[i], "--phases") == 0) timed = true;
+        else if (sizes < 2) size[sizes++] = std::atoi(argv[i]);
+    }
+    const int width = size[0];
+    const int height = size[1];
+    Phases phases(timed);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
         return 1;
     }
+    phases.end("sdl");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -71,21 +126,28 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL);
+    phases.end("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    phases.end("context");
     if (!context) {
         std::fprintf(stderr, "floor_window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_PumpEvents();
+    phases.end("events");
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    phases.end_drawn("clear");
     if (quad && !draw_quad()) {
         std::fprintf(stderr, "floor_window: the quad's shaders did not build\n");
         return 1;
     }
+    if (quad) phases.end_drawn("quad");
     SDL_GL_SwapWindow(window);
     glFinish();
+    phases.end("show");
+    phases.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
